Let desktops reach the running copy through the standard org.freedesktop.Application interface. Today the control object answers only its own interface, so a launcher or dock that uses the standard calls gets no service, although the object already sits at the path the standard expects. Activate should ask for the main window as Show does. ActivateAction should perform the action of the key it names, F1 to F11, as Trigger does, with the same error for other names. Both should hand on the caller's activation token or startup id, refuse wrongly typed arguments with the standard invalid-arguments error, and appear in introspection.

The gate at the top of handleMessage decides which calls the object serves. The flag ours is true when the interface is empty or equals control_bus::kInterface, and every other method call returns false. A desktop that speaks org.freedesktop.Application names that interface in its call, so it is turned away before any member name is compared.

That is a pity, because the rest of the groundwork exists. The standard derives the object path from the application id by replacing dots with slashes. The bus name is org.orvalde.brisko and kPath is /org/orvalde/brisko, so a desktop already looks in the right place. The two requests it can make also have counterparts here: Activate means what Show means, and ActivateAction with a key name means what Trigger means. What is missing is the translation from the standard calls to the existing signals.

I handle the standard interface in its own block directly after the gate, and I leave the existing member comparisons as they are. The alternative is to let Activate share the Show branch and ActivateAction share the Trigger branch. That would need an interface check in each branch, since Show on the standard interface must not start working by accident. The argument layouts differ as well: Show takes a plain token string, whereas the standard calls carry a dictionary as their last argument. A separate block keeps both contracts readable, and members other than these two still return false for the standard interface.

The interface and member names go into this source file as local constants. ControlBus.h holds the names that the program's own clients and server share, but these names belong to a public standard and only the server side needs them. The signals showRequested and triggerRequested already carry exactly what is needed, so nothing has to be declared in the header and the receivers need no new connection.

The token needs some care. Platform data has type a{sv}, with the compositor's token under activation-token and the older startup id under desktop-startup-id. I take the first if it is non-empty and the second otherwise, which matches the order of kActivationTokens, where XDG_ACTIVATION_TOKEN precedes DESKTOP_STARTUP_ID. If neither key is present, the result is an empty string, which the signals document as meaning no token. Qt delivers such a dictionary as a QDBusArgument, so qdbus_cast is the right way to read it.

Because reading a QDBusArgument of the wrong shape is unsafe, I compare message.signature() with the signature the standard fixes before I touch the arguments. That is a{sv} for Activate and sava{sv} for ActivateAction. A mismatch is answered with QDBusError::InvalidArgs and the expected signature as text, and no signal is emitted. This check also guarantees that the argument list is not empty, so taking its last element is safe. I apply it only to the standard interface, because Trigger deliberately turns a missing key into slot 0 and its own error, and that leniency should remain.

Take Activate with the platform data {"activation-token": "abc"}. At present ours is false and handleMessage returns false, so the desktop gets no useful answer and no window is requested. With the new block the signature matches, an empty reply goes out, and showRequested("abc") is emitted. An empty dictionary gives the same reply and showRequested with an empty token.

Take ActivateAction with "F5", an empty parameter list and {"desktop-startup-id": "xyz"}. Today this also ends in false. Afterwards SlotOfKeyName gives 5, the reply is sent, and triggerRequested(5, "xyz") follows. With "F12" the slot is 0, so the caller gets control_bus::kUnknownKeyError with the text "F1 to F11 only", just as Trigger answers. To keep the two answers identical I move the construction of that error into one small helper which both use. The parameter list is ignored, since a key's action takes no parameter.

In both cases the reply precedes the signal. The Show branch already does this so that the later start ends promptly, and a launcher deserves the same: it should not wait while a window is raised or a program is started. Performing the action first would tie the desktop's call to work whose duration we do not control.

Introspection has to agree with what is served, so the XML for kPath gains a second interface element with the two methods and their arguments. I append it as a separate string with its own placeholders, because the existing string already uses %1 to %5 and a combined one would be hard to follow. I leave out the standard's Open method, since the program probably has no files to open, and advertising a method we refuse would be worse than omitting it. Launchers probably also need the desktop entry to declare bus activation before they choose this route by themselves; that still has to be checked separately, but direct callers benefit at once.

Tests should send both calls over a real bus connection, so that the dictionary arrives in marshalled form and the signature is filled in. They should pin down the preference for activation-token when both keys are present, the fallback to the startup id, and the empty token. They should also cover an unknown action name, a call with a wrong signature that emits no signal, and an unknown member on the standard interface. A Trigger with "F12" should still produce the same error name and text, and introspection of kPath should contain both interfaces.

@@ -1,17 +1,46 @@
 /*
  * The running copy's side of the session-bus interface. registerOn exports the object and then
  * claims the name. handleMessage answers Show, ReloadSlots, Trigger and Status calls, passing
- * requests on as signals, and Status is answered from a source set beforehand. The destructor
- * undoes the registration on the bus that was used.
+ * requests on as signals, and Status is answered from a source set beforehand. Activate and
+ * ActivateAction of the standard org.freedesktop.Application interface are answered on the same
+ * object and leave as the signals of Show and Trigger. The destructor undoes the registration on
+ * the bus that was used.
  */
 #include "ControlService.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "ControlBus.h"
 #include "hotkeys/HotkeySlot.h"
 
 namespace brisko {
+
+namespace {
+
+/// The standard interface through which desktops activate an application. They look for it at the
+/// application id with slashes for dots, which is what kPath is.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+/// Activate(a{sv} platform_data)
+constexpr const char* kActivate = "Activate";
+/// ActivateAction(s action_name, av parameter, a{sv} platform_data); the actions are the keys.
+constexpr const char* kActivateAction = "ActivateAction";
+
+/// The activation token in the platform data, or else the startup id; "" for neither.
+QString TokenOfPlatformData(const QVariant& platformData) {
+    const QVariantMap data = qdbus_cast<QVariantMap>(platformData);
+    const QString token = data.value(QStringLiteral("activation-token")).toString();
+    return token.isEmpty() ? data.value(QStringLiteral("desktop-startup-id")).toString() : token;
+}
+
+/// The answer to a call that names no key of F1..F11.
+QDBusMessage UnknownKeyReply(const QDBusMessage& message) {
+    return message.createErrorReply(control_bus::kUnknownKeyError,
+                                    QStringLiteral("F1 to F11 only"));
+}
+
+}  // namespace
 
 ControlService::ControlService(QObject* parent) : QDBusVirtualObject(parent) {}
 
@@ -38,8 +67,9 @@
 QString ControlService::introspect(const QString& path) const {
     if (path != control_bus::kPath)
         return {};
-    // Interface XML is given only for kPath. %1 to %5 are filled in order with the interface,
-    // ReloadSlots, Trigger, Status and Show.
+    // Interface XML is given only for kPath. In the program's own interface %1 to %5 are filled in
+    // order with the interface, ReloadSlots, Trigger, Status and Show; in the standard one %1 to
+    // %3 with the interface, Activate and ActivateAction.
     return QStringLiteral(
                "  <interface name=\"%1\">\n"
                "    <method name=\"%5\">\n"
@@ -57,14 +87,54 @@
                "      <arg name=\"keys\" type=\"as\" direction=\"out\"/>\n"
                "    </method>\n  </interface>\n")
         .arg(control_bus::kInterface, control_bus::kReloadSlots, control_bus::kTrigger,
-             control_bus::kStatus, control_bus::kShow);
+             control_bus::kStatus, control_bus::kShow) +
+           QStringLiteral(
+               "  <interface name=\"%1\">\n"
+               "    <method name=\"%2\">\n"
+               "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+               "    </method>\n"
+               "    <method name=\"%3\">\n"
+               "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+               "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+               "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+               "    </method>\n"
+               "  </interface>\n")
+               .arg(kApplicationInterface, kActivate, kActivateAction);
 }
 
 bool ControlService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const bool ours =
         message.interface().isEmpty() || message.interface() == control_bus::kInterface;
-    if (message.type() != QDBusMessage::MethodCallMessage || !ours)
+    const bool application = message.interface() == kApplicationInterface;
+    if (message.type() != QDBusMessage::MethodCallMessage || !(ours || application))
         return false;
+    if (application) {
+        const bool isAction = message.member() == kActivateAction;
+        if (!isAction && message.member() != kActivate)
+            return false;
+        // Checked before the arguments are read: the platform data can only be taken from a{sv}.
+        const char* signature = isAction ? "sava{sv}" : "a{sv}";
+        if (message.signature() != signature) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QString::fromLatin1(signature) + QStringLiteral(" expected")));
+            return true;
+        }
+        const QList<QVariant> args = message.arguments();
+        const int slot = isAction ? SlotOfKeyName(args[0].toString().toStdString()) : 0;
+        if (isAction && slot == 0) {
+            connection.send(UnknownKeyReply(message));
+            return true;
+        }
+        // The answer first, as for Show and Trigger.
+        connection.send(message.createReply());
+        const QString token = TokenOfPlatformData(args.last());
+        if (isAction)
+            emit triggerRequested(slot, token);
+        else
+            emit showRequested(token);
+        return true;
+    }
     if (message.member() == control_bus::kShow) {
         // The answer first: the later start ends as soon as it has it.
         connection.send(message.createReply());
@@ -85,8 +155,7 @@
         // A missing or unknown key name gives slot 0, which is answered with the UnknownKey error.
         const int slot = args.isEmpty() ? 0 : SlotOfKeyName(args[0].toString().toStdString());
         if (slot == 0) {
-            connection.send(message.createErrorReply(control_bus::kUnknownKeyError,
-                                                     QStringLiteral("F1 to F11 only")));
+            connection.send(UnknownKeyReply(message));
             return true;
         }
         // The answer goes first: the caller waits for nothing that the action does.
